The firmware tests start the windowed program only against a programmer whose firmware has to be replaced, and the update offer is accepted first in each of them. A user who refuses straight away is covered only by the unattended run, and nothing shows that a programmer with the right firmware is left in peace. Please cover three windowed starts: matching firmware brings no message box and the program keeps running, while older and newer firmware each bring the offer, and refusing it ends the program without a download being confirmed. Existing checks must stay as strict as they are.

The header comment describes a single path: the link reports the mismatch (214), the main window offers the update, the image goes out, the emulator restarts, and the new session is checked again. The windowed cases follow that path. `MismatchOfferUpdatesAndTheNewFirmwareIsChecked` starts the emulator at 19900 with 20000 as its new firmware, and `StillIncompatibleAfterTheUpdateIsReportedAgain` waits until `Offers()` is 2. In both, the interesting check comes after an update, so neither says what a plain start does when no update takes place.

Two decisions are therefore left open. The first is the negative side of the version check: a program that offered an update at every start-up would still show its one offer for 19900. The second is refusal at the first offer. The only coverage is the `vantrel-cli` run, whose comment says that every question gets its default answer and that the run ends with 214. The windowed program ends differently, through `ui.quit`, so that case does not stand in for it.

The values I need are already established by the present checks. A session with 20000 is accepted after the update: after a further 500 ms the box count is still 2 and `ui.quit` is empty. A session with 20100 brings the offer again, and the program then ends with `ui.quit` equal to 0. So 20000 serves as the matching version, 19900 as the older one and 20100 as the newer one. The new cases reach the same verdicts from a fresh start, without a download in front of them.

For the matching case I want exactly the evidence that the end of the first test collects: the session arrives, time passes for a report that should not come, no further box appears, nothing quits, and `checkSession` is still true. That last point matters, because silence proves nothing if the check has been switched off. Copying the sequence would leave two versions of "accepted" that could drift apart, so I move it into a fixture method, `ExpectAccepted`, which takes the expected number of boxes. The update test passes 2 and the new case passes 0.

The move must not weaken the update test. It keeps the 20000 ms limit for the session, the 500 ms wait, the exact box count, the empty `ui.quit` and the `checkSession` check, and `Offers()` being 1 stays in the test itself. One detail has to change: the present failure text is `ui.boxes.back().text`, which is not valid on an empty vector. With an expected count of 0, a helper should not rely on a last element, so I print all of `ui.Messages()` instead. This also tells more when an unexpected box turns up.

Refusal needs a way to say that no download was started. The confirmation that begins with `kConfirmStart` comes after an accepted offer and before the image goes out, so counting those boxes beside `Offers()` is a direct measure. I add `Confirmations()` in the same form as the existing counter, comparing only the beginning of the text, as the constant holds only the beginning. I could assert that exactly one box exists after a refusal, but the present checks do not establish that, so I count only the two kinds of question that the case is about.

Both refused starts have the same steps and differ only in the version, so `DeclineOffer` takes the firmware number. It queues one `MsgAnswer::No`, starts the program and waits for one offer. It then expects `ui.quit` to be 0, `Confirmations()` to be 0 and the session to still carry the rejected version. Two named tests call it, so a failure shows at once whether the older or the newer firmware is affected. The newer one is worth its own case, because a check written as "older than" would pass with 19900 and let 20100 through at start-up.

With 19900 and a refusal, the expected state is one offer, no confirmation, a quit code of 0 and a session at 19900. With 20000 it is no box at all, no quit code and a session at 20000. No windowed test pins either result today. The `StillIncompatibleAfterTheUpdateIsReportedAgain` test can also say more: there the one update is confirmed once and the second offer is refused, so `Confirmations()` must be 1. At present that test would not notice a second confirmation.

Timing needs some care. Message boxes are shown on the main thread while `WaitFor` pumps its queue, so once `WaitFor` sees the offer, the scripted answer has been handled and the quit code can be read at once. I do not add a settling wait after a refusal, because the program is supposed to be ending and a later report from a link that is still alive would say nothing useful. In the matching case the wait is needed, since the absence of a report can only be observed over time.

The refused starts give the emulator no `--new-firmware`, because no update is meant to happen. I leave the unattended case alone: it covers a different front end and its exit code of 214 stays as it is. The header comment does need to change, since it presents the file as updates only, and it should now mention the refused offer and the matching firmware. Its remark that `vantrel-cli` is the last case stays true if the new windowed tests go in front of that one.

@@ -1,9 +1,10 @@
 // The firmware update end to end: the program's own start-up and link against vantrel-sim
 // with an old firmware. The link reports the mismatch (214), the main window offers the update,
 // the sample image for the emulator's hardware goes out, the emulator restarts with its new
-// firmware, and the new session checks the firmware again. The updates run in-process on a
-// real clock with scripted answers, since an unattended run (vantrel-cli, the last case) never
-// replaces the firmware.
+// firmware, and the new session checks the firmware again. A declined offer starts no download
+// and ends the program; a matching firmware brings no offer. The windowed cases run in-process
+// on a real clock with scripted answers, since an unattended run (vantrel-cli, the last case)
+// never replaces the firmware.
 #include <gtest/gtest.h>
 
 #include "support/SimFixtures.h"
@@ -30,12 +31,50 @@
             n += box.text == kOffer;
         return n;
     }
+    // The questions asked between an accepted offer and its download.
+    int Confirmations() const {
+        int n = 0;
+        for (const auto& box : ui.boxes)
+            n += box.text.rfind(kConfirmStart, 0) == 0;
+        return n;
+    }
+    // A session with the program's own firmware (20000) comes and is accepted: no message box
+    // beyond the first `boxes` is shown, and the program runs on with the check still enabled.
+    void ExpectAccepted(std::size_t boxes) {
+        ASSERT_TRUE(WaitFor([&] { return SessionWith(20000); }, 20000));
+        WaitFor([] { return false; }, 500); // time for a report that should not come
+        EXPECT_EQ(ui.boxes.size(), boxes) << ::testing::PrintToString(ui.Messages());
+        EXPECT_FALSE(ui.quit.has_value());
+        EXPECT_TRUE(app->pm.Read([](const LinkShared& s) { return s.checkSession; }));
+    }
+    // Starts against an emulator whose `firmware` the program rejects and declines the offer:
+    // the program ends, no download is confirmed and the programmer keeps its firmware.
+    void DeclineOffer(uint32_t firmware) {
+        test::SimProcess sim({"--firmware", std::to_string(firmware)});
+        const std::string simPath = sim.Path();
+        ASSERT_FALSE(simPath.empty());
+        ui.answers = {MsgAnswer::No};
+        Start(simPath);
+
+        ASSERT_TRUE(WaitFor([&] { return Offers() == 1; }, 20000));
+        EXPECT_EQ(ui.quit, 0);
+        EXPECT_EQ(Confirmations(), 0);
+        EXPECT_TRUE(SessionWith(firmware));
+    }
     bool SessionWith(uint32_t firmware) {
         return app->pm.Read([firmware](const LinkShared& s) {
             return s.sessionValid && s.status.firmwareVersion == firmware;
         });
     }
 };
+
+TEST_F(FirmwareWithSim, MatchingFirmwareBringsNoOffer) {
+    test::SimProcess sim({"--firmware", "20000"});
+    const std::string simPath = sim.Path();
+    ASSERT_FALSE(simPath.empty());
+    Start(simPath);
+    ExpectAccepted(0);
+}
 
 TEST_F(FirmwareWithSim, MismatchOfferUpdatesAndTheNewFirmwareIsChecked) {
     // Only the end marker at 0xBFF0 can end this download in time.
@@ -52,12 +91,8 @@
     EXPECT_EQ(ui.boxes[1].text.rfind(kConfirmStart, 0), 0u);
     EXPECT_EQ(PM_GetMessage(app->pm), std::nullopt);
     // The programmer comes back with its new firmware and is accepted: no second offer.
-    ASSERT_TRUE(WaitFor([&] { return SessionWith(20000); }, 20000));
-    WaitFor([] { return false; }, 500); // time for a report that should not come
+    ExpectAccepted(2);
     EXPECT_EQ(Offers(), 1);
-    EXPECT_EQ(ui.boxes.size(), 2u) << ui.boxes.back().text;
-    EXPECT_FALSE(ui.quit.has_value());
-    EXPECT_TRUE(app->pm.Read([](const LinkShared& s) { return s.checkSession; }));
 }
 
 TEST_F(FirmwareWithSim, StillIncompatibleAfterTheUpdateIsReportedAgain) {
@@ -71,6 +106,16 @@
     ASSERT_TRUE(WaitFor([&] { return Offers() == 2; }, 30000));
     EXPECT_TRUE(SessionWith(20100));
     EXPECT_EQ(ui.quit, 0);
+    EXPECT_EQ(Confirmations(), 1); // of the one update; the second offer was declined
+}
+
+TEST_F(FirmwareWithSim, DeclinedOfferEndsTheProgramWithoutADownload) {
+    DeclineOffer(19900);
+}
+
+// A firmware newer than the program's is a mismatch from the first session on.
+TEST_F(FirmwareWithSim, NewerFirmwareBringsTheSameOffer) {
+    DeclineOffer(20100);
 }
 
 // vantrel-cli answers every question with its default: the offer is declined, nothing is sent
